In a UCI session, a line such as "joho debug on" is judged by its first word alone, so the valid command after the stray word is lost. The protocol asks engines to skip unknown words before a command. Such lines should run the command they contain; lines with no command word should be treated as they are today.

traite_commande_uci splits the line into mots and takes mots[0] as the command c. Nothing looks further along the line, so one unknown word in front hides a valid command. UCI says that an engine receiving an unknown word should ignore it and try to parse the rest of the line, and its own example is "joho debug on". With that input c is "joho" today, and the line probably ends up reported as an unknown command while debug mode stays unchanged.

I resolve this before the line is split. A helper drops leading words until the first remaining word is a command, and the function then works on that shortened line. Advancing an index into mots would be the obvious alternative, but the arguments are probably cut from the text of the line as well, and the two would then disagree about where the command starts. Shortening the line keeps both consistent, and reste_apres_mot already does the cutting. The price is a list of command words that has to stay in step with the commands the function handles, so a new command must be entered in both.

For "joho debug on", the helper returns "debug on", so c becomes "debug" and the argument is "on". For "position startpos moves e2e4", the first word matches at once and the line comes back unchanged, so a well-formed command behaves as before. A line such as "joho" matches nothing and comes back whole, which means that a report of it can still quote the full text. A blank line also comes back as it was and still meets the mots.empty() return. Matching is exact, so "Debug" does not count as a command.

One consequence is deliberate: "please stop" now stops a search and "joho quit" ends the session, because the protocol makes no exception for any command. The skipped words are dropped silently, in line with the request to ignore them. A test should pin down "joho debug on" followed by a position command, several stray words before "isready", and a line without any command word.

@@ -35,6 +35,21 @@
   return i == std::string::npos ? "" : ligne.substr(i);
 }
 
+// The line from its first command word on: UCI has the engine skip unknown
+// words before a command. A line without a command word comes back whole.
+std::string des_la_commande(const std::string& ligne) {
+  static const std::vector<std::string> commandes = {
+      "isready",  "uci",        "quit",      "stop",  "ponderhit", "go",
+      "position", "ucinewgame", "setoption", "debug", "register"};
+  for (std::string suite = ligne; !suite.empty(); suite = reste_apres_mot(suite)) {
+    std::string mot;
+    std::istringstream(suite) >> mot;
+    for (const std::string& c : commandes)
+      if (mot == c) return suite;
+  }
+  return ligne;
+}
+
 void ecrit_info(const std::string& texte) { ecrit_uci("info string " + texte); }
 
 void reponse_uci() {
@@ -69,7 +84,8 @@
 }
 
 // One command line; false when the session ends.
-bool traite_commande_uci(SESSION_UCI& s, const std::string& ligne) {
+bool traite_commande_uci(SESSION_UCI& s, const std::string& ligne_recue) {
+  const std::string ligne = des_la_commande(ligne_recue);
   const std::vector<std::string> mots = mots_de(ligne);
   if (mots.empty()) return true;
   const std::string& c = mots[0];
